The tests for saving open documents when the program ends cover little. The crash test raises one kind of failure, a standard exception from a handler, with a single modified document and a single unchanged one. It does not check several modified documents, a document closed before the crash, a thrown value that is no standard exception, or a direct call of the emergency shutdown. The ordinary save of the open documents, with its order and its stop at a refusal, is not checked here either. These cases should be pinned down, because they decide whether a user's work survives.

The crash test builds everything it needs inside one lambda: the Qt platform variable, the application object, the resource module, the message service and two `CTextDocument` objects. It then has a zero timer throw `std::runtime_error` and calls `Run`. `EXPECT_EXIT` expects the child to die by `SIGABRT` with the stop message on its error output, and the parent then reads the files that are left.

That scenario is sound but narrow. `a.tex` is modified and `b.tex` is not, so there is one recovery copy to find. If the recovery save handled only the first modified document, this test would still pass. The same is true if it wrote a copy for a document that the user had already closed, because no document in the test is ever closed.

The kind of failure is narrow too. The application's interface describes `Run` as the event loop inside a catch-all, and `EmergencyShutdown` as the last resort that does the recovery save and then aborts. A handler clause that accepted `std::exception` alone would satisfy the present test, although it would let a thrown integer escape.

Outside a crash, `SaveAllModified` is documented to ask every open document and to return false when one refuses, which ends the walk. The order of the documents is documented as the order in which they were opened. These promises concern the same walk over the same documents, so I treat them as part of the same subject and check them with the application that `TesvikAppTest` already provides.

The obstacle to more crash cases is the lambda itself. Each further case would need its own copy of about twenty lines of set-up that differ only in the documents and in the failing handler. I therefore turn `TesvikAppDeathTest` from an alias of `TempFolderTest` into a class derived from it, with a member `RunUntilCrash` that takes those two things as parameters. The suite keeps its name, so it still ends in `DeathTest`, which is the suffix that makes googletest run the suite ahead of the others.

Another way would be to derive the crash fixture from `TesvikAppTest` and reuse its `SetUp`. That would build a Qt application in the parent before the fork, and the present comment explains that everything of Qt runs in the child because the parent must have no threads at that point. `RunUntilCrash` keeps that rule: it is called only as the statement of `EXPECT_EXIT`, so its body runs in the child.

Each document is described by a name, a text and a state: `UNCHANGED`, `MODIFIED` or `MODIFIED_THEN_CLOSED`. An enumeration reads better at the call than two booleans, and it rules out an unchanged closed document, which would prove nothing. `COpenDocument` cannot be copied, so the helper holds the `CTextDocument` objects through `std::unique_ptr`, and the addresses given to `AddDocument` stay valid while the vector grows. All documents are added before any is removed, so that a closed one really leaves from between two others.

The existing case keeps its inputs and all its checks. With `a.tex` modified and `b.tex` unchanged, the child still dies by `SIGABRT`, `a.dmp` holds the edited text, `a.tex` holds the saved text, and `b.dmp` does not exist. Both the present form and the new one give these results; the difference is that the documents are now data handed to the helper.

The first new crash case throws the integer 42 from the handler with `a.tex` modified. By the description of `Run`, the catch-all takes it as it takes a standard exception. The test expects the same signal, the same message and the text `edited\n` in `a.dmp`.

The second new crash case has the handler call `CTesvikApp::EmergencyShutdown` itself, with four documents open: `a.tex` modified, `b.tex` modified and then closed, `c.tex` unchanged and `d.tex` modified. I compare the complete list of names in the folder afterwards, which must be the four `.tex` files plus `a.dmp` and `d.dmp`. A single comparison thus shows both that the two wanted copies exist and that `b.dmp` and `c.dmp` do not. The contents of the two copies are checked separately, and a loop confirms that each `.tex` file still holds `saved\n`.

For the ordinary walk I need a document that reports being asked and can refuse. `CTextDocument` is about recovery copies, so I add the small `CAskedDocument` beside it and do not give one class two jobs. It appends its name to a vector owned by the test and answers according to `m_refuses`.

With documents opened as first, second and third, the first call must return true and record all three names in that order. When the second refuses, the call must return false and the record must be first and second, because the walk ends there. After the second has been removed, the answer must be true again with first and third. This last step also shows that a closed document can no longer hold up the save, even though it would still refuse.

One lifetime detail matters in that test. The three documents are locals of the test body, while the application is ended later, in the fixture's `TearDown`. The test therefore removes the remaining two documents before it returns, so the application holds no pointer to a destroyed object. Whether the destructor would look at its documents in this state still has to be checked, but the test need not depend on it.

The comment at the top of the file speaks of one crash test with a plain temporary-folder fixture, which stops being true, so I reword it and mention the save of the open documents. I also include `<utility>` and `<vector>` directly, since the new code relies on vectors throughout. No program code changes, and every expectation rests on documented behaviour of the application: the order of the open documents, the end of the walk at a refusal, and a recovery copy for every modified document.

@@ -1,10 +1,10 @@
 /*
- * Puts one application object through its idle work, its command dispatch and its end, and then
- * crashes another in a child process to see what reaches the disk. The fixture builds the
- * application first, then the resource module, then the message service that is given that module,
- * and takes them down in reverse. Idle updates travel from the service's queue to a recording
- * view, whose received codes the tests compare. The crash test uses a plain temporary-folder
- * fixture instead, because its application has to be built inside the child.
+ * Puts one application object through its idle work, its command dispatch, the save of its open
+ * documents and its end, and crashes others in child processes to see what reaches the disk. The
+ * fixture builds the application first, then the resource module, then the message service that is
+ * given that module, and takes them down in reverse. Idle updates travel from the service's queue
+ * to a recording view, whose received codes the tests compare. The crash tests use a fixture over
+ * a temporary folder instead, because their application has to be built inside the child.
  */
 #include "app/open_document.h"
 #include "app/program_messages.h"
@@ -30,6 +30,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,22 @@
     CFakeView m_view;
 };
 
+// A document that notes its name whenever it is asked to save itself, and refuses when told to.
+class CAskedDocument : public COpenDocument {
+public:
+    CAskedDocument(const char* name, std::vector<std::string>& asked) : m_name(name), m_asked(asked) {}
+    bool SaveModified() override {
+        m_asked.push_back(m_name);
+        return !m_refuses;
+    }
+
+    bool m_refuses = false;
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_asked;
+};
+
 // A document whose save in the recovery save writes its text, as a save would write its LaTeX, to the ".dmp" beside
 // its file.
 class CTextDocument : public COpenDocument {
@@ -115,7 +133,46 @@
     bool m_modified;
 };
 
-using TesvikAppDeathTest = TempFolderTest;
+// Crashes an application that has documents of the temporary folder open.
+class TesvikAppDeathTest : public TempFolderTest {
+protected:
+    enum State { UNCHANGED, MODIFIED, MODIFIED_THEN_CLOSED };
+    struct Opened {
+        std::string name;
+        std::string text;
+        State state;
+    };
+    // Part of the message that a crash leaves on the error output.
+    static constexpr const char* STOP_TEXT = "The program has to stop because of an unexpected error";
+
+    // The statement of a death test. Everything Qt runs in the child: the parent has no threads when it forks.
+    void RunUntilCrash(const std::vector<Opened>& files, void (*fail)()) const {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        int argc = 1;
+        char name[] = "tesvik";
+        char* argv[] = {name, nullptr};
+        CTesvikApp app(argc, argv);
+        CResourceModule module;
+        CCharString error;
+        module.LoadFolder(TESVIK_RESOURCE_DIR "/ENU", error);
+        SetResourceModule(&module);
+        g_MessageService = std::make_unique<CMessageService>(nullptr, &module);
+        std::vector<std::unique_ptr<CTextDocument>> documents;
+        for (const Opened& file : files) {
+            documents.push_back(std::make_unique<CTextDocument>(Path(file.name), file.text, file.state != UNCHANGED));
+            app.AddDocument(documents.back().get());
+        }
+        // Only once all are open, so that a closed document leaves from among the others.
+        for (size_t i = 0; i < files.size(); ++i)
+            if (files[i].state == MODIFIED_THEN_CLOSED)
+                app.RemoveDocument(documents[i].get());
+        // The zero timer fires once Run has entered the event loop, so the failure comes out of a
+        // handler that Qt called and not out of this function directly.
+        QTimer::singleShot(0, [fail] { fail(); });
+        app.Run();
+    }
+};
 
 } // namespace
 
@@ -210,6 +267,31 @@
     EXPECT_EQ(Posted(), std::vector<int>{CTesvikApp::CODE_FILE_NEW});
 }
 
+TEST_F(TesvikAppTest, TheSaveOfTheOpenDocumentsKeepsTheirOrderAndEndsAtARefusal) {
+    using Names = std::vector<std::string>;
+    Names asked;
+    CAskedDocument first("first", asked), second("second", asked), third("third", asked);
+    for (CAskedDocument* document : {&first, &second, &third})
+        m_app->AddDocument(document);
+    EXPECT_TRUE(m_app->SaveAllModified());
+    EXPECT_EQ(asked, (Names{"first", "second", "third"}));
+
+    asked.clear();
+    second.m_refuses = true;
+    EXPECT_FALSE(m_app->SaveAllModified());
+    EXPECT_EQ(asked, (Names{"first", "second"})) << "the refusal ends the walk";
+
+    // A closed document is not asked any more, so its refusal no longer counts.
+    asked.clear();
+    m_app->RemoveDocument(&second);
+    EXPECT_TRUE(m_app->SaveAllModified());
+    EXPECT_EQ(asked, (Names{"first", "third"}));
+
+    // The application outlives the documents of this test.
+    m_app->RemoveDocument(&first);
+    m_app->RemoveDocument(&third);
+}
+
 TEST_F(TesvikAppTest, TheViewsLoseTheirShellWhenTheApplicationEnds) {
     const CViewShellPointer shell(m_app.get());
     EXPECT_EQ(shell, m_app.get());
@@ -221,34 +303,38 @@
 TEST_F(TesvikAppDeathTest, AnExceptionInAHandlerLeavesRecoveryCopiesAndTheDocumentsAsTheyWere) {
     WriteFile("a.tex", "\\documentclass{article}\nsaved\n");
     WriteFile("b.tex", "unchanged\n");
-    const std::string a = Path("a.tex"), b = Path("b.tex");
-    // Everything Qt runs in the child: the parent has no threads when it forks.
-    const auto crash = [&a, &b] {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        int argc = 1;
-        char name[] = "tesvik";
-        char* argv[] = {name, nullptr};
-        CTesvikApp app(argc, argv);
-        CResourceModule module;
-        CCharString error;
-        module.LoadFolder(TESVIK_RESOURCE_DIR "/ENU", error);
-        SetResourceModule(&module);
-        g_MessageService = std::make_unique<CMessageService>(nullptr, &module);
-        CTextDocument modified(a, "\\documentclass{article}\nedited\n", true);
-        CTextDocument untouched(b, "unchanged\n", false);
-        app.AddDocument(&modified);
-        app.AddDocument(&untouched);
-        // The zero timer fires once Run has entered the event loop, so the exception comes out of
-        // a handler that Qt called and not out of this lambda directly.
-        QTimer::singleShot(0, [] { throw std::runtime_error("a handler failed"); });
-        app.Run();
-    };
+    const std::vector<Opened> files = {{"a.tex", "\\documentclass{article}\nedited\n", MODIFIED},
+                                       {"b.tex", "unchanged\n", UNCHANGED}};
     // The child must die by SIGABRT and its error output must contain this text. The parent shares
     // no memory changes with the child, so the checks that follow read the files it left.
-    EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGABRT), "The program has to stop because of an unexpected error");
+    EXPECT_EXIT(RunUntilCrash(files, [] { throw std::runtime_error("a handler failed"); }),
+                ::testing::KilledBySignal(SIGABRT), STOP_TEXT);
     EXPECT_EQ(ReadFile("a.dmp"), "\\documentclass{article}\nedited\n");
     EXPECT_EQ(ReadFile("a.tex"), "\\documentclass{article}\nsaved\n");
     EXPECT_FALSE(Exists("b.dmp")) << "an unchanged document gets no recovery copy";
     EXPECT_EQ(ReadFile("b.tex"), "unchanged\n");
 }
+
+TEST_F(TesvikAppDeathTest, AThrownValueThatIsNoStandardExceptionLeavesARecoveryCopyToo) {
+    WriteFile("a.tex", "saved\n");
+    const std::vector<Opened> files = {{"a.tex", "edited\n", MODIFIED}};
+    EXPECT_EXIT(RunUntilCrash(files, [] { throw 42; }), ::testing::KilledBySignal(SIGABRT), STOP_TEXT);
+    EXPECT_EQ(ReadFile("a.dmp"), "edited\n");
+    EXPECT_EQ(ReadFile("a.tex"), "saved\n");
+}
+
+TEST_F(TesvikAppDeathTest, TheEmergencyShutdownCopiesEveryModifiedDocumentThatIsStillOpen) {
+    const std::vector<Opened> files = {{"a.tex", "edited a\n", MODIFIED},
+                                       {"b.tex", "edited b\n", MODIFIED_THEN_CLOSED},
+                                       {"c.tex", "saved\n", UNCHANGED},
+                                       {"d.tex", "edited d\n", MODIFIED}};
+    for (const Opened& file : files)
+        WriteFile(file.name, "saved\n");
+    EXPECT_EXIT(RunUntilCrash(files, &CTesvikApp::EmergencyShutdown), ::testing::KilledBySignal(SIGABRT), STOP_TEXT);
+    // No copy of the closed document and none of the unchanged one.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"a.dmp", "a.tex", "b.tex", "c.tex", "d.dmp", "d.tex"}));
+    EXPECT_EQ(ReadFile("a.dmp"), "edited a\n");
+    EXPECT_EQ(ReadFile("d.dmp"), "edited d\n");
+    for (const Opened& file : files)
+        EXPECT_EQ(ReadFile(file.name), "saved\n") << file.name;
+}
